TryParseIniInteger tracks its place in the text with a hand-kept index, so every check of the spaces, sign and hexadecimal prefix repeats its own bounds test. Make the parsing read plainly, so the accepted syntax is easy to verify, with identical results for every input.

TryParseIniInteger walks through text with the index i. Each step has to test i against text.size() before it looks at a unit, and the "0x" case needs i + 1 as well. The sign line is the hardest to read, because negative = text[i++] == u'-' compares a unit, stores the result and advances the index in one expression. None of this is wrong, but the accepted syntax is buried under index arithmetic, and a later change to it could easily miss a bound.

The parameter is a StringView taken by value, so the function can shorten its own view without affecting the caller. I use starts_with to ask what comes next and remove_prefix to consume it. starts_with is safe on an empty view, so the bounds tests disappear, and negative becomes a const set from one plain question. starts_with needs C++20, which the program already relies on through the defaulted operator== in TRect. std::from_chars is no substitute, since it reads char rather than char16_t and does not take these prefixes. Once the prefix is consumed, the view holds just the digits, so the digit loop can be a range-for and i goes away entirely.

For " -0x1F", the present code moves i to 1 past the space, to 2 past the sign and to 4 past the prefix, and the loop then reads '1' and 'F' with base 16. The new code shortens the view to "-0x1F", then "0x1F", then "1F", and the loop reads the same two units with the same base and negative set. For a lone "0", the present i + 1 test fails and base stays 10; with the new code "0" does not start with "0x", so base stays 10 too.

The order of the checks has to stay: spaces, at most one sign, then one prefix. Tests should pin down that "", "-", "$" and "0x" return false, that "--1" fails, that "0" parses as zero, and that "$1F", "x1F" and "0X1F" agree. TVYNIniFile's integer read and the language lint tool both branch on the returned bool, so the rejected cases matter as much as the parsed values. The comment about "0x" needing a unit after the '0' describes the old bounds test, so I reword it.

@@ -44,31 +44,28 @@
 }
 
 bool TryParseIniInteger(StringView text, int32_t& value) {
-  size_t i = 0;
-  while (i < text.size() && text[i] == u' ') ++i;
-  bool negative = false;
+  // Each part is cut off the front of text once it is recognised, which leaves only the digits.
+  while (text.starts_with(u' ')) text.remove_prefix(1);
+  const bool negative = text.starts_with(u'-');
   // At most one sign is taken, so in "--1" the second '-' fails as a digit.
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+  if (negative || text.starts_with(u'+')) text.remove_prefix(1);
   unsigned base = 10;
-  // The one-unit prefixes are checked first. "0x" needs a unit after the '0', so a lone "0" stays
-  // decimal zero.
-  if (i < text.size() && (text[i] == u'$' || text[i] == u'x' || text[i] == u'X')) {
+  // "0x" is matched as a whole, so a lone "0" stays decimal zero.
+  if (text.starts_with(u'$') || text.starts_with(u'x') || text.starts_with(u'X')) {
     base = 16;
-    ++i;
-  } else if (i + 1 < text.size() && text[i] == u'0' &&
-             (text[i + 1] == u'x' || text[i + 1] == u'X')) {
+    text.remove_prefix(1);
+  } else if (text.starts_with(u"0x") || text.starts_with(u"0X")) {
     base = 16;
-    i += 2;
+    text.remove_prefix(2);
   }
   // Nothing left after the sign and prefix means failure, so "", "-", "$" and "0x" are all
   // rejected.
-  if (i == text.size()) return false;
+  if (text.empty()) return false;
   // A negative value may reach magnitude 2^31, which allows "-2147483648". A positive value stops
   // at 2147483647.
   const uint64_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
   uint64_t magnitude = 0;
-  for (; i < text.size(); ++i) {
-    const char16_t unit = text[i];
+  for (const char16_t unit : text) {
     unsigned digit;
     if (unit >= u'0' && unit <= u'9') {
       digit = unit - u'0';
